The "Файл" menu can draw one chosen model file, and it can make the delivery list of a project list, but it cannot draw the models of a project. Someone with a project of many cabinets has to pick every model by hand and keep track of which are done.

Add a command, "Чертежи моделей проекта...", that asks for a project list and runs the drawings for each model in it, nested projects included. A model listed twice is drawn once. The user confirms before each further model. An unreadable model is reported and the rest still go on. A list without models is reported. The existing commands keep working as they do.

The two present commands each cover half of what is needed. `MakeDrawingsOfModelFile` asks for one file, opens it as a `THostModelSource`, hands it to the maker and calls "TDrawingMaker.MakeDrawings". `MakeDeliveryListOfProject` asks for a project list and reads it, but passes the whole project only to "TDrawingMaker.MakeDeliveryList". Nothing takes the models out of a project and gives them to the drawing run, so a project of ten models means ten trips through the file dialog.

Both halves are tied to their dialogs, which is why they cannot simply be called together. The drawing run starts with `OpenFileDialog(OQ3D, file, false)` in the same function that opens the source, and the project reading sits at the head of the delivery list function. I therefore split each one at that seam. `MakeDrawingsOf` takes a file name and does everything after the dialog, while `OpenProjectList` asks for the list, reads it and returns it, or null when there is nothing to work on. The old commands then become thin callers of these two functions.

`OpenProjectList` returns a `std::unique_ptr<TProjectFile>` because a project cannot be copied. Returning a pointer also keeps the order of the present code, where the project is constructed only after the user has chosen a file. The delivery list passes `project.get()` where it passed `&project`, so the `QVariant` still holds a `TProjectFile *`. The pointer is declared ahead of the `done` guard, so the project still outlives the freeing of the maker.

The read failures keep their texts. A list for which `LoadFromFile` gives false without an exception still shows "Ошибка в структуре файла %s", and one that raises an exception still shows "Ошибка чтения файла %s: %s" with the reason. The new command goes through the same function, so a damaged list is described in the same words whichever command opened it.

To find the models I use the walk that `TProjectFile` offers: `CreateListAllFiles` expands the nested projects, then `FirstFile`, `NextFile` and `CurrentFile` go over the files depth first. Reading the top-level entries through `Items` would be the obvious alternative, but it would miss the models of nested projects unless I wrote my own recursion, with its own protection against cycles. Designations and counts are irrelevant to a drawing run here, so I pass false for carrying either of them down.

The last argument of `CreateListAllFiles` matters more. With its default, one missing file of any kind makes the expansion fail, so a lost drawing library would stop the models from being drawn. With true, a missing file that is no project stays in the walk. A missing model then reaches `MakeDrawingsOf`, where `source.Open` should fail and the box "Не удалось прочитать модель %1: %2" names it, and the loop goes on. A cycle or a missing nested project still ends the command, and the expansion itself tells the user about that.

Only entries whose type is `pftModel` are kept, because a project also holds libraries, cutting lists and fragments that the drawing run cannot open. If no model remains, returning silently would look as if the command were broken, so an error box says that the project has no models and names the list.

The same model can stand in a project several times, for example directly and again inside a nested project. Drawing it twice would most likely just replace the sheets made a moment earlier, and would cost the user another pass through the settings. I collect absolute paths and call `removeDuplicates`, which keeps the first occurrence and so the project's order. The comparison is an exact one on the path text. The source probably derives its sheet identifier from the absolute path as well, in which case a project run and an earlier run on the single file would share their sheets, but that still has to be checked.

The user also needs a way out of a long list. `CallDrawingMakerMethod` returns false only for an unknown name or unsuitable arguments, so a cancelled run cannot be recognised from its result. I therefore ask through `DrawingMakerHost().AskYesNo` before every model after the first, naming the model and its position, and a "no" ends the command. The first model needs no question, since choosing the list has already expressed the wish. I keep passing true for `IsBeforeMake` on every model, so that each one is prepared the way a single run prepares it.

Take a project that lists "A", then a nested project with "A" and "B", then a drawing library. Today that project yields only a delivery list, and drawing it means opening "A" and "B" separately. With the new command the walk gives A, A, B as models, duplicates drop out and A, B remain. A is drawn at once, then the question shows B as "2 из 2", and a yes draws B. If the file of A is gone, the error box names it, and the question about B follows just the same.

The maker's lifetime needs no new handling. The `free` guard moves with the run into `MakeDrawingsOf`, so `FreeDrawingMaker` runs after each model, before its source is destroyed. Each model therefore starts with a fresh maker, and a run that ends by an exception still leaves no maker pointing at a dead source.

A test should pin down the order and number of runs for a project with a repeated and a nested model, the continuation after an unreadable model, the stop after a "no", and the message for a list without models. The two older commands should be exercised again, including a damaged project list. I add the new action after the existing two, so their order in the menu does not change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -43,16 +44,13 @@
 
 // The drawing run on a model file: its sheets open as windows here or go
 // into the drawings library the settings name.
-void MakeDrawingsOfModelFile()
+void MakeDrawingsOf(const QString &File)
 {
-    QString file;
-    if (!OpenFileDialog(OQ3D, file, false))
-        return;
-    THostModelSource source(file);
+    THostModelSource source(File);
     QString error;
-    if (!source.Open(file, error)) {
+    if (!source.Open(File, error)) {
         TDialogs::ErrBox(TranslateText("Не удалось прочитать модель %1: %2")
-                             .arg(QDir::toNativeSeparators(file), FileReadFailureText(file, EReadError(error))));
+                             .arg(QDir::toNativeSeparators(File), FileReadFailureText(File, EReadError(error))));
         return;
     }
     // The maker must not outlive the model it was given, however the run ends.
@@ -61,28 +59,44 @@
     drawings::CallDrawingMakerMethod(QStringLiteral("TDrawingMaker.MakeDrawings"), {true});
 }
 
+void MakeDrawingsOfModelFile()
+{
+    QString file;
+    if (OpenFileDialog(OQ3D, file, false))
+        MakeDrawingsOf(file);
+}
+
+// The project list the user chooses, its name in File; null when none was
+// chosen or read. It is read here, so that a damaged one is told with its name.
+std::unique_ptr<TProjectFile> OpenProjectList(QString &File)
+{
+    if (!OpenFileDialog(OPRK, File, false))
+        return nullptr;
+    auto project = std::make_unique<TProjectFile>(VtParams ? VtParams->PathInterface() : nullptr);
+    QString reason;
+    bool read = false;
+    try {
+        read = project->LoadFromFile(File);
+    } catch (const std::bad_alloc &) {
+        reason = TranslateText("недостаточно памяти");
+    } catch (const std::exception &e) {
+        reason = FileReadFailureText(File, e);
+    }
+    if (!read) {
+        TDialogs::ErrBox(reason.isEmpty() ? TranslateFormat("Ошибка в структуре файла %s", File)
+                                          : TranslateFormat("Ошибка чтения файла %s: %s", File, reason));
+        return nullptr;
+    }
+    return project;
+}
+
 // The delivery list of a project list, in the project specification mode.
-// The list is read here, so that a damaged one is told with its name.
 void MakeDeliveryListOfProject()
 {
     QString file;
-    if (!OpenFileDialog(OPRK, file, false))
+    const std::unique_ptr<TProjectFile> project = OpenProjectList(file);
+    if (!project)
         return;
-    TProjectFile project(VtParams ? VtParams->PathInterface() : nullptr);
-    QString reason;
-    bool read = false;
-    try {
-        read = project.LoadFromFile(file);
-    } catch (const std::bad_alloc &) {
-        reason = TranslateText("недостаточно памяти");
-    } catch (const std::exception &e) {
-        reason = FileReadFailureText(file, e);
-    }
-    if (!read) {
-        TDialogs::ErrBox(reason.isEmpty() ? TranslateFormat("Ошибка в структуре файла %s", file)
-                                          : TranslateFormat("Ошибка чтения файла %s: %s", file, reason));
-        return;
-    }
     drawings::TCreateDrawingsParams &params = drawings::CreateDrawingsParams();
     const drawings::TDrawingMode mode = params.Mode();
     params.SetMode(drawings::dmSpecifProject);
@@ -92,7 +106,39 @@
     });
     drawings::CallDrawingMakerMethod(QStringLiteral("TDrawingMaker.MakeDeliveryList"),
                                      {QFileInfo(file).completeBaseName(), params.ProjectOrderName,
-                                      QVariant::fromValue(&project), true, true});
+                                      QVariant::fromValue(project.get()), true, true});
+}
+
+// The drawing run on each model of a project list, nested projects included;
+// a model listed more than once is drawn once. The user is asked before every
+// model but the first, so that the rest of a long list can be left.
+void MakeDrawingsOfProject()
+{
+    QString file;
+    const std::unique_ptr<TProjectFile> project = OpenProjectList(file);
+    // The expansion tells what bars it; a missing model stays in the walk and
+    // is told at its turn.
+    if (!project || !project->CreateListAllFiles(false, QString(), false, true))
+        return;
+    QStringList models;
+    for (project->FirstFile(); !project->EofFiles(); project->NextFile()) {
+        const TProjectFile *item = project->CurrentFile();
+        if (item && item->FileType() == TProjectFile::pftModel)
+            models.append(QFileInfo(item->FileName()).absoluteFilePath());
+    }
+    models.removeDuplicates();
+    if (models.isEmpty()) {
+        TDialogs::ErrBox(TranslateFormat("В проекте %s нет моделей", file));
+        return;
+    }
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (i > 0
+            && !drawings::DrawingMakerHost().AskYesNo(
+                TranslateText("Перейти к чертежам модели %1 (%2 из %3)?")
+                    .arg(QDir::toNativeSeparators(models[i]), QString::number(i + 1), QString::number(models.size()))))
+            return;
+        MakeDrawingsOf(models[i]);
+    }
 }
 
 } // namespace
@@ -101,4 +147,5 @@
 {
     Host.AddFileAction(TranslateText("Чертежи по модели..."), &MakeDrawingsOfModelFile);
     Host.AddFileAction(TranslateText("Комплектовочная ведомость проекта..."), &MakeDeliveryListOfProject);
+    Host.AddFileAction(TranslateText("Чертежи моделей проекта..."), &MakeDrawingsOfProject);
 }
